When an answer of the register is rejected because its elements are nested too deeply, the `Flaw` that `envelope::parse` fills gives only the reason. A syntax error also comes with a line and a column, so a deep answer is harder to track down. Please report the line and column for too deep nesting as well, and leave the reason text as it is.

After a successful parse the caller's `Flaw` currently holds the nesting reason, although nothing is wrong. It should be empty then. Which texts are accepted or rejected must not change.

`parseText` runs two checks on a text: `isTooDeep`, then `setContent`. Only the second one knows how to describe a failure. `isTooDeep` answers with a plain `bool`, so at the moment of rejection the place is lost, although the `QXmlStreamReader` inside it stands right at the offending tag.

To give a depth rejection any reason at all, `parseText` writes "слишком глубокая вложенность" into `flaw.reason` before either check has run, and relies on a parse error to overwrite it. This has two consequences. `flaw.line` and `flaw.column` keep whatever the caller had in them, which is 0 and 0 for a fresh `Flaw`. And when both checks pass, the nesting reason is still there, at least from Qt 6.5 on, because that branch of `setContent` touches `flaw` only when the result is a failure.

The exchange code passes a `Flaw` when it parses an answer, and it probably puts the fields into an error message for whoever has to find out what the device sent. For too deep nesting, such a message would point at line 0, which is no place in any text. A syntax error in the same answer would be located properly, so the difference is an accident of how the two checks are written.

The position is already available at no extra cost. `QXmlStreamReader` offers `lineNumber` and `columnNumber`, and the depth loop reads the text token by token. When the depth first exceeds `deepestElement`, the reader has just finished the start tag of the element that is one level too deep. I take the position there, so it marks the end of that tag and not its opening bracket.

I could remember the position before each `readNext` and report the beginning of the tag instead. That is slightly nicer for a tag spread over several lines, but it costs two more calls per token. A parse error also gives the place where reading stopped, so the end of the tag is the closer match. A short comment beside the helper says which end is meant.

The smallest alternative is to hand `Flaw&` to `isTooDeep` and let it fill the fields next to its `bool`. I prefer that both checks return `std::optional<Flaw>`: a value means the text is rejected and says why, and no value means the check has passed. Then no check can reject a text without describing it, and the reason no longer has to be set in advance. The file already uses `std::optional` for its results, so this introduces no new idiom.

With that return type, `isTooDeep` is no longer a fitting name, because it does not answer yes or no. I call it `findTooDeep`. `setContent` keeps its name, since it still fills the document and only its way of reporting a failure differs. All of this sits among the file's internal helpers, and the signatures of the two `parse` overloads stay as they are.

The loop becomes a `switch` on the token type. Only a `StartElement` can raise the depth, so the comparison with `deepestElement` belongs in that case alone. The present loop compares after every token, but after an `EndElement` or a text the depth cannot newly exceed the limit. The result is therefore the same: 256 open elements pass and the 257th is rejected.

The early return for texts with at most 256 brackets and ampersands stays, and it now returns `std::nullopt`. A malformed text behaves as before too. The reader reaches its error, `atEnd` becomes true, the loop ends without a finding, and `setContent` reports the error with its own line, column and message. If a text is too deep first and malformed further on, the depth still wins, because the loop returns before it gets to the error.

Take 257 nested `<a>` start tags on one line, followed by their end tags. The text has 514 opening brackets, so it goes through the reader. Today a fresh `Flaw` comes back with the nesting reason, line 0 and column 0. With the new code the reason is the same, the line is 1, and the column should be 771, which is 257 tags of three characters each. If every start tag stands on a line of its own, the line is 257 and the column should be 3.

Now take the text `<a/>` with a fresh `Flaw`. It has one bracket, so the depth check returns at once, and `setContent` succeeds. With Qt 6.5 or later the caller today gets a document and, along with it, a `Flaw` that claims too deep nesting. With the new code `parseText` resets the `Flaw` at its start and writes to it only on a rejection, so the reason is empty and both numbers are 0. The reset also removes leftovers when a caller uses the same `Flaw` for a second text.

The two Qt branches of `setContent` need some care. Before 6.5 the three pointers now go to a local `Flaw`, which is returned only when the call fails. From 6.5 on, the `ParseResult` is converted as it is now, with the same casts to `int`. The reader's line and column are 64-bit as well, so the new helper casts them in the same way. An answer long enough to overflow an `int` is not a realistic case here.

An element that comes out of an entity is the one case where the position is less sharp. The reader expands the entity, and the tag stands in its declaration and not at the place where it is used. The line and column then probably point near the reference. That is still a usable hint, and I would not promise more or build anything special for it.

Tests should pin the line and column for 257 elements, both on one line and spread over lines, together with the unchanged reason text. A text of exactly 256 levels should still parse and leave the `Flaw` empty, even if it held something before the call. The program already has a check that the `QString` overload refuses 257 levels, and it should hold as it stands. What still has to be checked is whether any existing expectation compares the line or column of a too deep answer with 0, since those two values change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the ArmRequest document of the XML protocol and reads the answers of the register. A
  * request is written with XmlWriter as an envelope of fixed fields around the command's own data
- * in CDATA. An answer is first checked for depth, then parsed into a QDomDocument. Its fields are
- * found by tag wherever they stand, and verdict turns them into success or an error.
+ * in CDATA. An answer is first checked for depth, then parsed into a QDomDocument. Either step can
+ * reject it, and both tell the reason, the line and the column in a Flaw. The fields of an answer
+ * are found by tag wherever they stand, and verdict turns them into success or an error.
  */
 #include "envelope.h"
 
@@ -21,55 +22,83 @@
 // near that depth.
 constexpr int deepestElement = 256;
 
+// A flaw at the place up to which the reader has read. Behind a start tag that is the end of the tag, not
+// its opening bracket.
+Flaw flawAt(const QXmlStreamReader& reader, const QString& reason)
+{
+    return {static_cast<int>(reader.lineNumber()), static_cast<int>(reader.columnNumber()), reason};
+}
+
+// The first element that lies too deep, as a flaw with its place; none when the depth is all right. A text
+// that is not well formed is no matter of this check.
 template <typename Text>
-bool isTooDeep(const Text& text)
+std::optional<Flaw> findTooDeep(const Text& text)
 {
     // Most answers are too short for it. A level takes a bracket, or an entity that holds one.
     using Character = typename Text::value_type;
     // Each level needs a start tag, so text with at most 256 brackets and ampersands cannot be
     // deeper than 256, and it is not read twice.
     if (text.count(Character('<')) + text.count(Character('&')) <= deepestElement)
-        return false;
+        return std::nullopt;
     QXmlStreamReader reader(text);
     // As the document is read: or a prefix that nobody declared would end the count, but not the document.
     reader.setNamespaceProcessing(false);
     // When the reader meets an error, atEnd becomes true and the loop stops; setContent then
     // reports that error.
-    for (int depth = 0; !reader.atEnd();) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        depth += token == QXmlStreamReader::StartElement ? 1 : 0;
-        depth -= token == QXmlStreamReader::EndElement ? 1 : 0;
-        // With 257 start tags and no end tag between them, the 257th one returns true.
-        if (depth > deepestElement)
-            return true;
-    }
-    return false;
-}
-
+    int depth = 0;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            // With 257 start tags and no end tag between them, the 257th one is the flaw. The reader
+            // still stands behind it, so its place is the one to report.
+            if (depth > deepestElement)
+                return flawAt(reader, QStringLiteral("слишком глубокая вложенность"));
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the document from the text. The flaw is the parser's error; none when the text is well formed.
 // From Qt 6.5 on the answer is a record, and Qt 6.8 warns of the three pointers.
 template <typename Text>
-bool setContent(QDomDocument& document, const Text& text, Flaw& flaw)
+std::optional<Flaw> setContent(QDomDocument& document, const Text& text)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-    return document.setContent(text, &flaw.reason, &flaw.line, &flaw.column);
+    Flaw flaw;
+    if (document.setContent(text, &flaw.reason, &flaw.line, &flaw.column))
+        return std::nullopt;
+    return flaw;
 #else
     const QDomDocument::ParseResult result = document.setContent(text);
-    if (!result)
-        flaw
-            = {static_cast<int>(result.errorLine), static_cast<int>(result.errorColumn), result.errorMessage};
-    return static_cast<bool>(result);
+    if (result)
+        return std::nullopt;
+    return Flaw{
+        static_cast<int>(result.errorLine), static_cast<int>(result.errorColumn), result.errorMessage};
 #endif
 }
 
 template <typename Text>
 std::optional<QDomDocument> parseText(const Text& text, Flaw& flaw)
 {
+    // What an earlier text left in it says nothing of this one, and a good text leaves it empty.
+    flaw = Flaw{};
+    // The depth comes first: a document that is too deep must not even be built.
+    if (const std::optional<Flaw> tooDeep = findTooDeep(text)) {
+        flaw = *tooDeep;
+        return std::nullopt;
+    }
     QDomDocument document;
-    // Set before both checks, so that a rejection by isTooDeep, which fills nothing, still carries
-    // a reason; a parse error overwrites it.
-    flaw.reason = QStringLiteral("слишком глубокая вложенность");
-    if (isTooDeep(text) || !setContent(document, text, flaw))
-        return std::nullopt;
+    if (const std::optional<Flaw> malformed = setContent(document, text)) {
+        flaw = *malformed;
+        return std::nullopt;
+    }
     return document;
 }
 
@@ -133,7 +162,8 @@
 std::optional<QDomDocument> parse(const QByteArray& text, Flaw* flaw)
 {
     Flaw unwanted;
-    // Without a caller's Flaw the details go into a local one and are dropped.
+    // Without a caller's Flaw the details go into a local one and are dropped. A caller's own one is
+    // empty after a success, whatever it held before.
     return parseText(text, flaw == nullptr ? unwanted : *flaw);
 }
 
